Language is meant to be used from several threads, but one slow read stops them all. While one thread reads and indexes a changed language file, or reads or writes the registry, lookups in other languages wait too, even when their texts are already in memory and unchanged. A lookup that has a current copy should get its answer without waiting for that disk work. Threads that want the same changed file at once should wait for one read and use its result where change notices confirm it. Returned texts, language ids and stored values stay as they are.

Both CurrentId and Document work in two steps. First they take m_mutex and ask Unchanged whether the change notice count still equals the one recorded at the last look. If it does not, they take a new count and a new stamp, lock m_mutex again and decide whether the kept copy can stay. The weakness lies in the second step, because the lock taken there is a plain lock_guard that lives until the function returns.

In Document that means IniDocument::Load and the construction of the Index both run with m_mutex held. In CurrentId it means the registry read runs under m_mutex, and so do the write of a DWORD 0 and the call to ChooseAndStore when no value is stored. Every one of these except the construction of the Index touches the disk or may do so. The same mutex is also what the cheap first step needs, so a thread whose copy is perfectly good cannot even find that out until the disk work of another thread is finished.

Take two threads as an example. The copy in slot 1 was recorded at notice count 5 and the count is now 6, so thread A locks m_mutex and starts loading that file. Thread B calls Document(0), where the recorded count is 3 and the current count is also 3. Under the present lines B blocks at its first lock_guard until A has parsed and indexed the whole file. With the new lines A holds only the mutex of slot 1 during the load, so B takes m_mutex briefly, sees 3 equal to 3 and returns its index.

There is a second cost when both threads want slot 1. Today both can fail the first check, both take count 6 and the same stamp, and then queue on m_mutex. A loads the file and stores the copy. B then gets the lock and does not compare notice counts again. It relies on the stamp and on Settled, which probably rejects a copy read very shortly after the file changed. That is exactly the situation right after a save, so B parses the same file a second time.

The main decision is to separate two duties that m_mutex has today. One is protecting the kept copies in memory, which takes very little time. The other is making sure that one thread at a time refreshes a copy, which can take as long as the disk does. I keep m_mutex for the first duty and give the second to new mutexes inside Cache, one for each language file and one for the registry. Cache is defined in this source file, so the class declaration does not have to change.

A simpler way would be to release m_mutex around Load and lock it again to store the result. That cures the first example but worsens the second, since any number of threads could then parse the same changed file side by side. It would also let a slow thread store an older copy over a newer one. The next lookup would probably correct that through the notice count or the stamp, but it is easier to reason about a slot that has one writer at a time.

Giving each slot one mutex for everything, in place of m_mutex, would also isolate the languages from each other. However, the member m_mutex would then have no use, and the declaration that says it guards the cache would be wrong. Keeping it as the short lock over the copies leaves that statement true.

After a thread acquires the mutex for a file, it has to repeat the notice check, because the thread before it may have just refreshed the copy. In the second example B now waits on the mutex of slot 1, then finds a recorded count of 6 and a current count of 6, and returns A's index without a second load. If another notice has arrived in the meantime, the counts differ and B looks at the file itself, which is right. Since the check now occurs twice in each function, I put it into a small template, IfUnchanged, which locks m_mutex, copies the kept record when it is current and otherwise returns nullopt.

The comparison of stamps is also written twice today, with slightly different conditions. CurrentId tests that the stamp exists inside the condition, while Document has already returned for a missing file. I move the complete condition into StillMatches next to Unchanged, including the test for an existing stamp, so both functions apply the same rule. The order of count first and stamp second has to stay, because a change that happens during the read must leave a count that no longer matches at the next lookup.

For a file that does not exist, Document today resets the record, marks it valid only if there is a notice count, and returns null. The new lines build the same record in a local File and store it by the common route. A file that exists but cannot be loaded still gets a valid record with a null index. The time is still taken before Load, so a copy cannot be judged settled on a clock reading later than its content.

Storing through std::swap has a useful side effect. The local record then holds the old index, and because it is declared before the final lock_guard, it is destroyed after m_mutex has been released. If this was the last reference to a large index, freeing it does not hold up threads that need only m_mutex. The index to return is copied out before the swap, since afterwards the local record no longer refers to the new one.

CurrentId needs its own mutex around the whole registry sequence, including the write of 0 and the choice that follows. If those steps ran with no lock at all, two threads of this object could interleave them, and one could put the 0 back after the other had stored its choice. With lookingAtRegistry held to the end they stay in sequence, as they are today, while Document no longer waits for them. The main dialog and its child windows ask for CurrentLanguageIndex, so a stale registry copy still makes those calls wait for the registry, and they should.

Two mutexes bring the question of lock order. The mutex for looking at a file or at the registry is always taken first and m_mutex second, and no path holds m_mutex while it acquires one of the others. CurrentId and Document do not call each other, so a registry lock and a file lock are not nested here either. One small cost remains: for a file without change notices, threads asking for the same file now take its stamp one after another, where today only the comparison is serialised. That seems acceptable next to the parse that used to block everyone.

A test should pin down the results first: an edited file gives its new text, a missing file gives the same answer as before, and an absent registry value is replaced by the chosen id. For the blocking itself, the systemLanguage callback is a convenient hook, because it is called from ChooseAndStore while the registry is being handled. A test can hold that callback on one thread and require that Text with an explicit language index returns on another. Under the present lines that lookup waits for the callback, and under the new ones it finishes.

@@ -197,6 +197,12 @@
             const auto now = followed->Changes();
             return now && *now == *notices;
         }
+
+        // True when the copy read at the look still stands for a file that has this stamp now.
+        bool StillMatches(const std::optional<FileStamp>& current) const
+        {
+            return valid && current && stamp == current && Settled(*current, readAtNs);
+        }
     };
     struct File : Seen
     {
@@ -206,6 +212,18 @@
     {
         uint16_t id = 0;
     };
+
+    // What is kept of a file when the change notices say it is current; nullopt when the file
+    // itself must be looked at. mutex is the one that guards the kept copies.
+    template <typename Kept>
+    static std::optional<Kept> IfUnchanged(const Kept& kept, const Followed& followed, std::mutex& mutex)
+    {
+        std::lock_guard lock(mutex);
+        if (!kept.Unchanged(followed)) {
+            return std::nullopt;
+        }
+        return kept;
+    }
 
     // With change notices a lookup of an unchanged file makes no system call at all;
     // without them (or for a file that cannot be followed) every lookup checks the stamp.
@@ -213,6 +231,11 @@
     std::array<std::filesystem::path, kSupportedLanguages.size()> paths;
     std::array<Followed, kSupportedLanguages.size()> followedFiles; // fixed after construction
     Followed followedRegistry;                                      // fixed after construction
+    // Held while a file is looked at and its copy replaced, so one thread at a time does it.
+    // Taken before Language::m_mutex, which guards the copies below and is never held
+    // during a read or write of a file.
+    std::array<std::mutex, kSupportedLanguages.size()> lookingAtFiles;
+    std::mutex lookingAtRegistry;
     std::array<File, kSupportedLanguages.size()> files;
     Registry registry;
 };
@@ -257,21 +280,26 @@
 {
     Cache::Registry& cached = m_cache->registry;
     const Cache::Followed& followed = m_cache->followedRegistry;
-    {
-        std::lock_guard lock(m_mutex);
-        if (cached.Unchanged(followed)) {
-            return cached.id;
-        }
+    if (const auto kept = Cache::IfUnchanged(cached, followed, m_mutex)) {
+        return kept->id;
+    }
+    // Held to the end, so the steps of a choice are never mixed with those of another thread.
+    std::lock_guard looking(m_cache->lookingAtRegistry);
+    // The thread waited for may have read the registry already.
+    if (const auto kept = Cache::IfUnchanged(cached, followed, m_mutex)) {
+        return kept->id;
     }
     // Counted before the look, so a change during it shows at the next call.
     const std::optional<uint64_t> notices = followed ? followed->Changes() : std::nullopt;
     const auto stamp = StampOf(m_registry.File());
-    std::lock_guard lock(m_mutex);
-    if (cached.valid && stamp && cached.stamp == stamp && Settled(*stamp, cached.readAtNs)) {
-        cached.notices = notices;
-        return cached.id;
-    }
-    cached = {};
+    {
+        std::lock_guard lock(m_mutex);
+        if (cached.StillMatches(stamp)) {
+            cached.notices = notices;
+            return cached.id;
+        }
+        cached = {};
+    }
 
     const long long readAtNs = NowNs();
     const auto stored = m_registry.ReadDword(kLanguageRegistryKey, kLanguageRegistryValue);
@@ -279,6 +307,7 @@
         // A stored id is used as it is, even one without a file (its lookups read index 0).
         const auto id = static_cast<uint16_t>(*stored);
         if (stamp) {
+            std::lock_guard lock(m_mutex);
             cached.valid = true;
             cached.stamp = stamp;
             cached.readAtNs = readAtNs;
@@ -315,37 +344,45 @@
     const auto slot = static_cast<std::size_t>(languageIndex);
     Cache::File& cached = m_cache->files[slot];
     const Cache::Followed& followed = m_cache->followedFiles[slot];
-    {
-        std::lock_guard lock(m_mutex);
-        if (cached.Unchanged(followed)) {
-            return cached.index;
-        }
+    if (const auto kept = Cache::IfUnchanged(cached, followed, m_mutex)) {
+        return kept->index;
+    }
+    // Only lookups that need this same file wait here while it is read.
+    std::lock_guard looking(m_cache->lookingAtFiles[slot]);
+    // The thread waited for may have read the file already.
+    if (const auto kept = Cache::IfUnchanged(cached, followed, m_mutex)) {
+        return kept->index;
     }
     // Counted before the look, so a change during the read shows at the next lookup.
     const std::optional<uint64_t> notices = followed ? followed->Changes() : std::nullopt;
     const std::filesystem::path& file = m_cache->paths[slot];
     const auto stamp = StampOf(file);
+    Cache::File fresh;
+    fresh.notices = notices;
+    if (stamp) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (cached.StillMatches(stamp)) {
+                cached.notices = notices;
+                return cached.index;
+            }
+        }
+        fresh.valid = true;
+        fresh.stamp = stamp;
+        // The time is taken before the read, so a settled copy is never older than its stamp says.
+        fresh.readAtNs = NowNs();
+        if (auto document = platform::IniDocument::Load(file)) {
+            fresh.index = std::make_shared<const Index>(std::move(*document));
+        }
+    } else {
+        // A missing file stays missing until a notice about it; unfollowed, it is looked for again.
+        fresh.valid = notices.has_value();
+    }
+    auto index = fresh.index;
+    // The replaced copy leaves in fresh, which is destroyed after this lock is released.
     std::lock_guard lock(m_mutex);
-    if (!stamp) {
-        // A missing file stays missing until a notice about it; unfollowed, it is looked for again.
-        cached = {};
-        cached.valid = notices.has_value();
-        cached.notices = notices;
-        return nullptr;
-    }
-    if (cached.valid && cached.stamp == stamp && Settled(*stamp, cached.readAtNs)) {
-        cached.notices = notices;
-        return cached.index;
-    }
-    // The time is taken before the read, so a settled copy is never older than its stamp says.
-    const long long readAtNs = NowNs();
-    auto document = platform::IniDocument::Load(file);
-    cached.valid = true;
-    cached.stamp = stamp;
-    cached.readAtNs = readAtNs;
-    cached.notices = notices;
-    cached.index = document ? std::make_shared<const Index>(std::move(*document)) : nullptr;
-    return cached.index;
+    std::swap(cached, fresh);
+    return index;
 }
 
 std::string Language::Lookup(std::string_view section, std::string_view key, int languageIndex) const
